The log viewer's tests turn off at most one filter in each case of the audience and level table, but a user of the viewer can turn off several at once. A mistake that shows only when an audience filter and a level filter are off together would go unnoticed. Please add coverage for filters turned off in combination, up to all five. It should pin which records still show, that hidden records keep their numbered line, and that header markers still give their numbered line. Test setup should be able to state the columns and the hidden kinds of message together.

The `columns` helper takes only the columns that a test wants. It starts from the default switches, clears the entries marked as columns, and turns the requested ones back on. The filters keep their default, which is on, so a record is filtered only when the test calls `set` afterwards. That is enough for one filter, but it makes a case with several filters off longer than it should be.

The audience and level test shows the effect. Each of its cases has a single `c.off`, and the loop makes one `s.set(c.off, false)` call when that value is not `kSwitchCount`. The table therefore has no way to express two filters off at once. The formatter combines an audience decision with a level decision, and cases with one filter off say little about how the two behave when both are restricted.

A concrete fault makes the gap clear. Suppose the formatter showed every developer record as soon as public messages were off, without looking at the level. A case with only the error filter off would not notice, because public messages are still on there. A developer warning with `SW_PUBLIC_MESSAGES` and `SW_WARNING_MESSAGES` both off would notice: the right text is `"00001 \r\n"`, while the faulty formatter would give `"00001 hello \r\n"`.

I give `columns` a second parameter, `off`, which defaults to an empty list. Calls that pass only columns get the same switches as before, since the extra loop then has nothing to do. The parameter is a `const std::vector<LogSwitch>&` and not a second `std::initializer_list`, because the new cases store their filters in a struct. A vector owns its elements, and a braced list at the call still converts to it. The comment inside the helper says that only a test can turn a filter off itself, so I extend it to mention `off`.

I considered turning the existing `off` field into a list and adding the combinations to that table. Every row would then have to be rewritten, and the plain cases with one filter would be harder to read. A separate test, `FiltersTurnedOffTogether`, leaves those checks alone and has one subject. Its expectation is a bool, because a public or developer record has only two outcomes here: the numbered line with `hello`, or the numbered line without it.

The first group of rows turns off the three filters that a record does not need. A public status record has to show with the developer, warning and error filters off, and a developer error has to show with the public, status and warning filters off. Under today's helper, `columns({SW_LINE_NUMBER, SW_MESSAGE})` leaves all five filters on, so that developer error prints `"00001 hello \r\n"` without proving anything about the other filters. With the three filters passed in `off` the expected text is the same, but it now proves that they do not hide the record.

Two rows in that group cover levels that are not read at face value. The formatter is documented to count an unknown level as a status message, and to count every record below version 2 as one too. So level 7 under version 2, and level 2 under version 1, both have to show with the warning and error filters off. The second group is the opposite: one required filter is off along with others, or all five are off, and the message has to disappear while the number stays.

For the case with everything off I add `kAllFilters`, which writes out the five switches. I could collect them from the switch table through its `column` flag, but then a wrong flag would quietly shrink the set that the tests rely on. An explicit list keeps the expectation independent of the table, at the cost of one more name to add if a sixth filter ever appears.

Header markers deserve the same treatment, since they are not messages and no filter should affect them. After the check that ends with the counter at 3, I format markers of version 2 and version 0 with all five filters off and the message column on. They have to give `"00004 \r\n"` and `"00005 \r\n"`. Version 0 matters because that marker is an all-zero `LogLine`, which looks most like an ordinary public status record.

The last thing to pin is numbering across a run of records. The counter test so far uses a switch set with only the line number on. I add three records, of which only the middle one, a developer error, passes the filters. Starting from 0, the text has to be `"00001 \r\n00002 hello \r\n00003 \r\n"`. If hidden records took no number, the error would be line 1. I leave records with an odd developer flag out of the combined cases, because they are a separate rule about giving no line at all, not about filtering.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// Switches with exactly these columns on and every message shown.
-LogSwitches columns(std::initializer_list<LogSwitch> on)
+// The five filters together, for tests in which no message may show.
+const std::vector<LogSwitch> kAllFilters = {SW_PUBLIC_MESSAGES, SW_DEVELOPER_MESSAGES, SW_STATUS_MESSAGES,
+                                            SW_WARNING_MESSAGES, SW_ERROR_MESSAGES};
+
+// Switches with exactly these columns on and every filter on except those in `off`.
+LogSwitches columns(std::initializer_list<LogSwitch> on, const std::vector<LogSwitch>& off = {})
 {
     // A new LogSwitches starts from the table's defaults, where the audience and level filters are
-    // on. Only entries marked as columns are cleared here, so no record is filtered unless a test
-    // turns a filter off itself.
+    // on. Only entries marked as columns are cleared here, so no record is filtered unless `off`
+    // names a filter or a test turns one off itself.
     LogSwitches s;
     for (const SwitchInfo& info : switchTable()) {
         if (info.column)
@@ -31,6 +35,8 @@
     // again.
     for (LogSwitch w : on)
         s.set(w, true);
+    for (LogSwitch w : off)
+        s.set(w, false);
     return s;
 }
 
@@ -222,6 +228,41 @@
     }
 }
 
+TEST(FormatLogLine, FiltersTurnedOffTogether)
+{
+    struct Case {
+        int developer;
+        int level;
+        std::uint32_t version;
+        std::vector<LogSwitch> off;
+        bool shown;
+    };
+    const Case cases[] = {
+        // Only the two filters that the record needs are on.
+        {0, 0, 2, {SW_DEVELOPER_MESSAGES, SW_WARNING_MESSAGES, SW_ERROR_MESSAGES}, true},
+        {1, 0, 2, {SW_PUBLIC_MESSAGES, SW_WARNING_MESSAGES, SW_ERROR_MESSAGES}, true},
+        {0, 1, 2, {SW_DEVELOPER_MESSAGES, SW_STATUS_MESSAGES, SW_ERROR_MESSAGES}, true},
+        {1, 2, 2, {SW_PUBLIC_MESSAGES, SW_STATUS_MESSAGES, SW_WARNING_MESSAGES}, true},
+        // An unknown level and a record before version 2 need the status filter.
+        {0, 7, 2, {SW_DEVELOPER_MESSAGES, SW_WARNING_MESSAGES, SW_ERROR_MESSAGES}, true},
+        {1, 2, 1, {SW_PUBLIC_MESSAGES, SW_WARNING_MESSAGES, SW_ERROR_MESSAGES}, true},
+        // The audience passes but the level does not, then neither passes.
+        {1, 1, 2, {SW_PUBLIC_MESSAGES, SW_WARNING_MESSAGES}, false},
+        {0, 2, 2, {SW_DEVELOPER_MESSAGES, SW_ERROR_MESSAGES}, false},
+        {0, 0, 2, kAllFilters, false},
+        {1, 2, 1, kAllFilters, false},
+    };
+    for (const Case& c : cases) {
+        RecordSpec r;
+        r.developer = c.developer;
+        r.level = c.level;
+        EXPECT_EQ(format(makeLine(r), columns({SW_LINE_NUMBER, SW_MESSAGE}, c.off), c.version),
+                  c.shown ? "00001 hello \r\n" : "00001 \r\n")
+            << "developer " << c.developer << " level " << c.level << " version " << c.version << " with "
+            << c.off.size() << " filters off";
+    }
+}
+
 TEST(FormatLogLine, HeaderMarkersAreEmptyLinesWhateverTheFilters)
 {
     struct Case {
@@ -250,6 +291,10 @@
     s.set(SW_LINE_NUMBER, true);
     unsigned counter = 2;
     EXPECT_EQ(FormatLogLine(makeMarker(1), counter, 0, s), "00003 \r\n");
+    // All five filters off change nothing either, even for the all-zero marker of version 0.
+    const LogSwitches hidden = columns({SW_LINE_NUMBER, SW_MESSAGE}, kAllFilters);
+    EXPECT_EQ(FormatLogLine(makeMarker(2), counter, 2, hidden), "00004 \r\n");
+    EXPECT_EQ(FormatLogLine(makeMarker(0), counter, 0, hidden), "00005 \r\n");
 }
 
 TEST(FormatLogLine, TheCounterCountsEveryRecordAndNumbersItsLine)
@@ -267,6 +312,17 @@
         text += FormatLogLine(l, counter, 2, s);
     EXPECT_EQ(text, "00000 \r\n00001 \r\n00003 \r\n");
     EXPECT_EQ(counter, 3u);
+    // Records that the filters hide take a number too, so the developer error stays line 2.
+    RecordSpec devError;
+    devError.developer = 1;
+    devError.level = 2;
+    const LogSwitches errorsOnly = columns({SW_LINE_NUMBER, SW_MESSAGE},
+                                           {SW_PUBLIC_MESSAGES, SW_STATUS_MESSAGES, SW_WARNING_MESSAGES});
+    counter = 0;
+    text.clear();
+    for (const auto& l : {makeLine({}), makeLine(devError), makeLine({})})
+        text += FormatLogLine(l, counter, 2, errorsOnly);
+    EXPECT_EQ(text, "00001 \r\n00002 hello \r\n00003 \r\n");
     // Five digits are a minimum width, so the sixth digit must not be cut off.
     counter = 123455;
     EXPECT_EQ(FormatLogLine(makeLine({}), counter, 2, s), "123456 \r\n");
